The fuzz run goes through the node, block and subnode B-trees in one direction only, from the first value forward. Moving an iterator backwards, starting from a tree's last value, therefore gets no fuzzer input here, and when a damaged tree stops the forward walk, the values behind that spot are not reached by it. Please have a run also go through these trees from the end, looking up each key it meets from the root. Runs must stay bounded on damaged trees, failures must still be contained, and the returned block count must stay the same.

All tree traversal in this file goes through walk_tree, which calls root.first(it), visits the value and then calls it.advance() until the iterator is at its end or max_steps is reached. The B-tree interface also has last and prev, with retreat on the iterator, and nothing in walk_tree touches them. That is a pity for a fuzz target, because moving back across a leaf boundary has its own path handling: it pops parents and descends into the last child of an earlier sibling. This code deserves damaged input as much as the forward half does.

There is a second loss. The iterator's advance raises database_corrupt when a key is not above the one before it, so one bad spot ends the forward walk. Take a tree with two leaves, holding 0x21, 0x61 and 0x42, 0x122. Today walk_tree visits 0x21 and 0x61, the next advance lands on 0x42 and throws, and 0x122 is never visited. With a walk from the end, the run also meets 0x122 and 0x42, then sees that 0x61 is not below 0x42 and stops. Both sides of the damage get exercised.

I add a separate function, walk_tree_back, instead of a direction flag on walk_tree. The two loops end differently. Going forward, at_end() is the stop condition. Going back, retreat stays on the first value once it is there, so a loop that mirrors walk_tree would sit on that value until the step limit. The small helper at_first answers the question directly: the position in the leaf is 0 and every child position on the iterator's path is 0. I prefer that to comparing the leaf pointer and position before and after retreat, because it states the condition itself and does not depend on whether two places in a damaged tree share one leaf object.

An empty leaf needs care. last places the iterator on such a leaf at position 0, where at_end() is true although there may be values in earlier leaves. Calling key() there would go past the entries. So walk_tree_back reads a key only when at_end() is false, and otherwise just moves on. If the whole tree is one empty leaf, at_first is true at once and the walk is over without a lookup.

The order check is the other difference. retreat does not compare keys, unlike advance, so a damaged tree that names one child twice could be walked over and over until the step limit. I remember the previous key and return as soon as the current one is not below it. Returning quietly is enough, since this is the fuzzer's own bound and not a failure that the library reports. The first key has nothing to be compared with, which is why there is a flag beside the remembered key.

For each key the walk calls find on the root. This sends keys that are really stored in the tree through the binary search from the top, which is a cheap and meaningful use of each position. I do not assert that the key is found: in a tree with unordered keys, find may rightly miss it. A lookup can also descend into a different child and fail to load it, so it has its own try block, and such a failure does not end the walk.

Bounding the subnode trees takes more thought. walk_node runs for many nodes, and a damaged file can point many of them at the same large subnode tree, so a fresh limit of max_steps for each node could multiply into a very long run. The forward walk already shares steps across nodes. I could charge the backward walk to the same counter, but then large files would have fewer subnodes read than today. A separate back_steps, passed down through walk_node, keeps the forward coverage as it is and limits all backward subnode steps of a run to 20000 in total.

The backward walk of a subnode tree sits in its own try block after the forward one, so it still runs when the forward walk throws. The node and block trees get the same treatment just before walk_heaps, each with its own counter, because neither should use up the other's allowance. These walks never touch blocks, so the returned count is still the number of blocks that the forward block walk reads whole.

An intact tree shows the simple case. A single leaf with keys 0x21, 0x61 and 0x122 is visited today in that order and then left. Afterwards it is also walked as 0x122, 0x61, 0x21, with three lookups and three steps, and at_first ends the loop on 0x21.

The corpus check returns the result of walk_input, so replaying the corpus should give the same counts as before. A test should pin that down, and should also cover a file with an empty last leaf and one with keys out of order across two leaves. Both must finish without an exception leaving walk_input. The comment on max_steps also needs a small correction, because a tree may now be walked that far in each direction.

@@ -13,7 +13,7 @@
 namespace {
 
 // A walk over a damaged tree may meet many entries; the fuzzer wants runs
-// of bounded length, so each tree is walked this far at most.
+// of bounded length, so each tree is walked this far at most each way.
 constexpr int max_steps = 20000;
 
 template <typename K, typename V, typename Visit>
@@ -23,6 +23,48 @@
     for (int steps = 0; !it.at_end() && steps < max_steps; ++steps) {
         visit(it.value());
         it.advance();
+    }
+}
+
+// True on the first position of the tree, where retreat() stays put.
+template <typename K, typename V>
+bool at_first(const btree_iterator<K, V> &it) {
+    if (it.position > 0)
+        return false;
+    for (const auto &step : it.path) {
+        if (step.second > 0)
+            return false;
+    }
+    return true;
+}
+
+// Walks the tree from its last value back to its first and looks up each key
+// met from the root. retreat() does not check the order of the keys, so the
+// walk ends here at a key not below the one before. `steps` counts on from
+// the caller's value, up to max_steps.
+template <typename K, typename V>
+void walk_tree_back(const btree_node<K, V> &root, int &steps) {
+    btree_iterator<K, V> it;
+    root.last(it);
+    bool has_previous = false;
+    K previous{};
+    while (steps < max_steps) {
+        ++steps;
+        // An empty leaf of a damaged tree has no key, but values may precede it.
+        if (!it.at_end()) {
+            const K key = it.key();
+            if (has_previous && !(key < previous))
+                return;
+            try {
+                root.find(key);
+            } catch (const std::exception &) {
+            }
+            previous = key;
+            has_previous = true;
+        }
+        if (at_first(it))
+            return;
+        it.retreat();
     }
 }
 
@@ -37,8 +79,9 @@
 constexpr int max_subnode_depth = 4;
 
 // Reads the node's data by pages and across pages, then walks its subnode
-// tree and every subnode below it. A failure ends this node only.
-void walk_node(const node &n, int depth, int &steps) {
+// tree both ways and every subnode below it. A failure ends this node only.
+// `steps` and `back_steps` bound the forward and backward walks of a whole run.
+void walk_node(const node &n, int depth, int &steps, int &back_steps) {
     try {
         std::vector<std::uint8_t> window(window_size);
         const ulonglong size = n.size();
@@ -61,8 +104,12 @@
     try {
         walk_tree<node_id, subnode_info>(*n.get_subnode_block(), [&](const subnode_info &info) {
             if (++steps < max_steps)
-                walk_node(n.lookup(info.id), depth + 1, steps);
+                walk_node(n.lookup(info.id), depth + 1, steps, back_steps);
         });
+    } catch (const std::exception &) {
+    }
+    try {
+        walk_tree_back<node_id, subnode_info>(*n.get_subnode_block(), back_steps);
     } catch (const std::exception &) {
     }
 }
@@ -91,10 +138,11 @@
     } catch (const std::exception &) {
     }
     int steps = 0;
+    int back_steps = 0;
     try {
         walk_tree<node_id, node_info>(*db->read_nbt_root(), [&](const node_info &info) {
             if (++steps < max_steps)
-                walk_node(db->open_node(info.id), 0, steps);
+                walk_node(db->open_node(info.id), 0, steps, back_steps);
         });
     } catch (const std::exception &) {
     }
@@ -108,6 +156,16 @@
         });
     } catch (const std::exception &) {
     }
+    try {
+        int nbt_steps = 0;
+        walk_tree_back<node_id, node_info>(*db->read_nbt_root(), nbt_steps);
+    } catch (const std::exception &) {
+    }
+    try {
+        int bbt_steps = 0;
+        walk_tree_back<block_id, block_info>(*db->read_bbt_root(), bbt_steps);
+    } catch (const std::exception &) {
+    }
     walk_heaps(*db);
     return blocks;
 }
